The card layout tests judge each opened folder by one route: open the folder, then resolve each row's channels on its own. The same answer is also available through the probe report, and through a folder listing shared by a whole scan. Nothing compares those routes row by row, so one could drift without a failing test. For every card the simulator can write, and for the hand-built trees with missing cameras, stray files, sibling channel folders or no recordings, the tests should check that all routes agree. A mismatch should name the route and row.

The helper `open()` is where these tests get their facts. It runs discovery, copies every model row into a `Row`, and resolves the channels with the one-argument `channelSetupFor(r.item)`. Every channel a test compares afterwards comes from that one call per row, so a test that passes says only that this route is right.

The program has other routes to the same facts. `channelSetupFor` has an overload that takes a `FolderListings`, so that one listing per folder serves a whole scan. `FolderListings` itself has a cached mode and an uncached mode, and its contract is that the two agree. `ProbeReport::scan` reports rows as JSON and promises the same result as opening the folder with the player stopped.

The unusual trees deserve this comparison most. A clip without its front file, a stray file that no row claims, and a rear file in a sibling folder each depend on a lookup across names or folders. A shared listing that goes wrong would probably go wrong there first, while the check through a fresh lookup per row still passes.

I need one representation that every route can be turned into. `Row` already has the right fields, so I build a `Row` from each route and flatten it with `lineOf`: name, layout, marks, channels and count, separated by a vertical bar. The full `PlaylistItem` stays out of the line, because the JSON rows do not carry it.

Take the tree with the front and rear in sibling folders. Its row is `20230101_120000_NF.mp4`, with `20230101_120000_NR.mp4` as the rear and a count of 2. Today the test establishes those two facts once, through `open()`. With the change, the channel part of the line is `20230101_120000_NR.mp4,,` and the count part is `2`, and the probe and both listing modes must produce exactly that line too. If the shared listing lost the rear, its channel part would become `,,` and the test would fail.

The loop in `open()` that turns three URLs into file names is needed again for the shared listings. I move it into `channelNames`, together with its comment about absent channels, and let `open()` call that. The result is the same three entries in the same order, with an empty string for an absent channel, so the existing comparisons by position keep their meaning.

`linesThrough` takes the rows that `open()` found and resolves them again through a single `FolderListings` that lives for the whole loop. That lifetime is the point: a new object for each row would never reuse a listing from one row to the next, and the cached mode would not be tested across rows. Name, layout and marks stay as `open()` read them, because only the channel lookup differs on this route.

`probeLines` reads the report with the field names its header documents. For the channels I take only the file name of each URL, as `open()` does. An absent channel should arrive as an empty or missing string, and either one becomes an empty name, so it matches the empty entry in `Row`. The marks arrive as an array and become a `QStringList`.

I could write three `QCOMPARE` calls on string lists in every test. However, `QCOMPARE` can report lists of different length by their sizes alone, which does not say which row is extra or missing. So `firstDifference` returns a string: empty when all routes agree, otherwise the route, the row number and both lines. One `QCOMPARE` against an empty `QString` then prints something useful.

Length differences need care in that helper. It loops up to the longer of the two lists and reads with `value(i)`, which gives an empty string past the end. A real line always contains the separators, so it is never empty, and an extra or missing row therefore shows up as a difference.

Another option is to run the comparison inside `open()`, so that every test gets it for free. I decide against that. `open()` returns a value, so a `QCOMPARE` inside it cannot end the calling test, and a failure there would have to go through `qFatal`, which stops the whole run. Explicit calls in the tests with unusual trees are clearer, and a data-driven test covers the regular cards.

That new test takes its rows from `Simulator::cardLayouts()`, so a layout added to the simulator later is covered without touching the test. It first requires at least one row, since two empty lists would agree without proving anything. It also compares what a line leaves out: the row chosen for playback, the front file's path and URL, the extra files, and the reason and time of the camera's event. I expect these to hold, because the probe is documented as using the same discovery code.

The order of steps matters where a test builds its tree in stages. In the test for files that no rule accounts for, the check of `root` has to come before the `fr` folder is created below it. Otherwise the probe would scan a larger tree than the one `open()` read. The `fr` tree then gets a check of its own, because its first row has a count of 3 and takes channels from two other folders.

Empty opens need slightly different treatment. For the missing folder and for the folder without recordings, the routes must agree on having no rows, and the probe must also report -1 as the row to play. I read that value with a default other than -1, so a report without the field fails instead of passing by accident. No existing expectation is loosened, and `FolderListings` gets a direct include because the tests now use it by name.

@@ -4,11 +4,14 @@
  * it through RecordingDiscovery with a RecordingHost and compares the rows that result. open()
  * snapshots every model row into a Row and resolves its channel setup to the rear, third and
  * fourth file names plus a channel count, so tests compare plain strings. The host's recorded
- * calls show what discovery played and why an open came up empty.
+ * calls show what discovery played and why an open came up empty. firstDifference() reads the same
+ * folder through the probe report and through shared folder listings, and names the first row on
+ * which one of them disagrees with open().
  */
 #include "cardtree.h"
 #include "library/cameralayouts.h"
 #include "library/channelsetup.h"
+#include "library/folderlistings.h"
 #include "library/playlistmodel.h"
 #include "library/probereport.h"
 #include "tools/simulator/cardwriter.h"
@@ -52,6 +55,81 @@
             return n;
         }
     };
+
+    // The file names of the rear, third and fourth channels. An absent channel yields an empty
+    // string, so the list always holds three entries and tests can compare by position: a
+    // two-camera row gives {rear, "", ""}.
+    static QStringList channelNames(const ChannelSetup &s)
+    {
+        QStringList names;
+        for (const QUrl &u : {s.rearUrl, s.thirdUrl, s.fourthUrl})
+            names << (u.isEmpty() ? QString() : u.fileName());
+        return names;
+    }
+
+    // The flattened fields of a row as one line, never empty: name|layout|marks|channels|count.
+    static QString lineOf(const Row &r)
+    {
+        const QStringList fields{r.name, r.layout, r.marks.join('+'), r.channels.join(','),
+                                 QString::number(r.count)};
+        return fields.join('|');
+    }
+
+    // The rows of the probe report on the folder.
+    static QStringList probeLines(const QString &folder)
+    {
+        QStringList lines;
+        const QJsonArray rows = ProbeReport::scan(folder).value("rows").toArray();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            const QJsonObject channels = row.value("channels").toObject();
+            Row r;
+            r.name = row.value("fileName").toString();
+            r.layout = row.value("layout").toString();
+            r.marks = row.value("marks").toVariant().toStringList();
+            for (const char *key : {"rearUrl", "thirdUrl", "fourthUrl"})
+                r.channels << QUrl(channels.value(key).toString()).fileName();
+            r.count = channels.value("count").toInt();
+            lines << lineOf(r);
+        }
+        return lines;
+    }
+
+    // The opened rows with their channels looked up again, all through one FolderListings.
+    static QStringList linesThrough(const Opened &o, FolderListings::Mode mode)
+    {
+        FolderListings listings(mode);
+        QStringList lines;
+        for (Row r : o.rows) {
+            const ChannelSetup s = channelSetupFor(r.item, listings);
+            r.channels = channelNames(s);
+            r.count = s.count;
+            lines << lineOf(r);
+        }
+        return lines;
+    }
+
+    // Empty when every other way to read the folder gives the rows that open() gave; otherwise
+    // the way, the row number and both lines. A row that one side lacks counts as an empty line.
+    static QString firstDifference(const QString &folder, const Opened &o)
+    {
+        QStringList expected;
+        for (const Row &r : o.rows)
+            expected << lineOf(r);
+        const QList<QPair<QString, QStringList>> readings = {
+            {"probe report", probeLines(folder)},
+            {"cached listings", linesThrough(o, FolderListings::Mode::Cached)},
+            {"uncached listings", linesThrough(o, FolderListings::Mode::Uncached)}};
+        for (const auto &reading : readings) {
+            const QStringList &lines = reading.second;
+            for (int i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+                if (lines.value(i) != expected.value(i))
+                    return QString("%1, row %2: [%3] instead of [%4]")
+                        .arg(reading.first, QString::number(i), lines.value(i), expected.value(i));
+            }
+        }
+        return QString();
+    }
 
     // Opens the folder the way Open Folder does, then copies each model row out before the model
     // and discovery go out of scope.
@@ -72,10 +150,7 @@
             r.layout = r.item.layout;
             r.marks = r.item.marks;
             const ChannelSetup s = channelSetupFor(r.item);
-            // An absent channel yields an empty string, so channels always holds three entries and
-            // tests can compare by position: a two-camera BlackVue row gives {rear, "", ""}.
-            for (const QUrl &u : {s.rearUrl, s.thirdUrl, s.fourthUrl})
-                r.channels << (u.isEmpty() ? QString() : u.fileName());
+            r.channels = channelNames(s);
             r.count = s.count;
             o->rows << r;
         }
@@ -159,6 +234,7 @@
         QCOMPARE(o->rows[0].count, 2);
         QCOMPARE(o->rows[1].channels, QStringList({"2024-05-18_09-00-00-left_repeater.mp4", "", ""}));
         QCOMPARE(o->rows[1].count, 2);
+        QCOMPARE(firstDifference(root, *o), QString());
     }
 
     void blackvue()
@@ -272,6 +348,8 @@
         QCOMPARE(o->rows[1].count, 1);
         QCOMPARE(o->rows[1].layout, QString());
         QCOMPARE(o->rows[2].count, 1);
+        // Compared before the next tree is built below the same root.
+        QCOMPARE(firstDifference(root, *o), QString());
         // A Front/Rear card's rows play files of the Middle folder and of the folder above;
         // what they leave there is listed once the whole card has been read.
         QVERIFY(makeTree(root + "/fr", {"Front/2023_1201_0001_00.MP4", "Middle/2023_1201_0001_01_b.MP4",
@@ -281,6 +359,7 @@
         // A count of 3 means the front plus the Middle file plus the same-named file in the folder
         // above. stray.MP4 is used by no row, so it is listed after the card has been read.
         QCOMPARE(fr->rows[0].count, 3);
+        QCOMPARE(firstDifference(root + "/fr", *fr), QString());
         // The orphan is the second entry: it starts playing when it is the only row.
         QVERIFY(makeTree(root + "/only", {"a.txt", "b_0000301R.MP4"}));
         // The orphan is the only row, so playback starts on it as row id 0.
@@ -304,6 +383,13 @@
         // NoRecordings.
         QCOMPARE(empty->host.emptyOpens[0].second, DiscoveryHost::EmptyOpen::NoRecordings);
 
+        // The other ways to read these two folders find no row either, and the probe has nothing
+        // to play.
+        QCOMPARE(firstDifference(missing, *none), QString());
+        QCOMPARE(ProbeReport::scan(missing).value("play").toInt(-2), -1);
+        QCOMPARE(firstDifference(tmp->path() + "/empty", *empty), QString());
+        QCOMPARE(ProbeReport::scan(tmp->path() + "/empty").value("play").toInt(-2), -1);
+
         QVERIFY(makeTree(tmp->path() + "/one", {"plain.mp4"}));
         // A single playable file is enough to avoid any empty-open report.
         QVERIFY(open(tmp->path() + "/one")->host.emptyOpens.isEmpty());
@@ -320,6 +406,40 @@
         // The rear is paired from the sibling Rear_2 folder, giving count 2.
         QCOMPARE(o->rows[0].channels, QStringList({"20230101_120000_NR.mp4", "", ""}));
         QCOMPARE(o->rows[0].count, 2);
+        QCOMPARE(firstDifference(root, *o), QString());
+    }
+
+    void everyCardReadsTheSameEveryWay_data()
+    {
+        QTest::addColumn<QString>("layout");
+        const QStringList layouts = Simulator::cardLayouts();
+        for (const QString &layout : layouts)
+            QTest::newRow(qPrintable(layout)) << layout;
+    }
+
+    void everyCardReadsTheSameEveryWay()
+    {
+        QFETCH(QString, layout);
+        const QString root = card(layout, 3);
+        const auto o = open(root);
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!o->rows.isEmpty());
+        QCOMPARE(firstDifference(root, *o), QString());
+        QCOMPARE(ProbeReport::scan(root).value("play").toInt(-2), o->host.played.value(0, -1));
+
+        // What the lines leave out: where the front file is, and what the camera added.
+        const QStringList paths = ProbeReport::recordingPaths(root);
+        const QList<PlaylistItem> copies = ProbeReport::rows(root);
+        QCOMPARE(paths.size(), o->rows.size());
+        QCOMPARE(copies.size(), o->rows.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            const PlaylistItem &item = o->rows[i].item;
+            QCOMPARE(paths[i], item.url.toLocalFile());
+            QCOMPARE(copies[i].url, item.url);
+            QCOMPARE(copies[i].extraFiles, item.extraFiles);
+            QCOMPARE(copies[i].cameraEvent.reason, item.cameraEvent.reason);
+            QCOMPARE(copies[i].cameraEvent.time, item.cameraEvent.time);
+        }
     }
 
     void dropAndProbeKnowTheLayout()
